The benchmark times the containment test only through `is_contained`, which is handed two whole thumbnails on every call. The containment header also lets a picture be prepared once and then tested against many others, and that route has neither a figure nor a check here. Please have the benchmark measure it over every pair of a small set of thumbnails that includes crops. An optional third argument should set how many thumbnails are used. The run should print whether prepared results agree with those for whole pictures, and exit with failure when they do not.

The containment figure comes from calling `is_contained(a, b)` and `is_contained(b, a)` in a loop and dividing the elapsed time by `rounds`. Both arguments are whole pictures, so whatever work turns a thumbnail into its working image and templates is probably repeated in each call. That is a fair price for one isolated pair, but a poor guide to a photo that is compared with many others.

The containment header describes the other route. `prepare` makes a `PreparedPicture` once, `contained_score` scores two of them, and `found_either_way` only answers whether a limit is reached in either direction. The header promises that prepared scores are those of `is_contained`, bit for bit, and that the yes-or-no answer follows the score. The benchmark neither times nor verifies any of that, and its exit status depends on `tiled == plain` alone.

One pair is also too little to show the benefit. Preparing pays off when a picture takes part in several tests, so I want a small set of thumbnails and every unordered pair of them. With 8 thumbnails that is 28 pairs, and each thumbnail is handed to `is_contained` 14 times, against a single call to `prepare`. I report the preparation per picture and the tests per pair separately, because the two costs grow differently: preparation with the number of pictures, testing with the number of pairs.

I leave the existing single-pair measurement and its printed line alone. Replacing its loop with the prepared calls would make the old figure mean something else under the same words. A separate block that measures whole and prepared pictures on the same pairs gives a direct comparison, and it needs the whole-picture scores anyway as the reference for the check.

The set should contain real matches, since `found_either_way` may stop early once the limit is reached. Timing it only on pairs that fail would hide that behaviour, and checking it only on those would exercise one answer. So every second thumbnail is the middle of the one before it. For a 320x240 picture `centre_crop` skips 32 columns and 24 rows on each side and returns 256x192. That is a scale of 0.8, one of the template scales the header lists, so these pairs probably score high, although I do not assert a particular score.

`prepare` also needs the height of the tallest working image a picture will be slid over, because it leaves out templates that are taller. I take the maximum of `working_height` over the set instead of writing a number down. For 320x240 at a search width of 64 that is 48, and for the 256x192 crop it is 48 as well. Computing it keeps the block correct if someone later changes the thumbnail sizes.

For the check I keep both directions of each pair as a `std::pair` of floats and compare the whole lists. Comparing only the larger score would be weaker: a wrong value in the lower-scoring direction would go unnoticed. Plain equality is right here, since the header promises identical scores and a tolerance would only conceal a broken promise.

The yes-or-no answers are checked against the whole-picture scores: each must equal "the larger score is at least `kMatchScore`". I choose 0.7 for that constant as a value for this benchmark, and I do not claim it is the limit used by the content pass. The agreement has to hold at any limit. If the larger score were 0.65, both sides would have to say no; at exactly the limit both would have to say yes, because the comparison is inclusive on both sides.

The number of thumbnails becomes a third positional argument beside `count` and `length`, parsed in the same way and defaulting to 8. A set of 0 or 1 thumbnails has no pairs, and the per-pair figures would then divide by zero, so the value is raised to at least 2. Today a command line of `50000 512 12` ignores the 12 and runs the single containment pair. With the new argument it also tests 12 thumbnails, which makes 66 pairs. An argument of `1`, or one that does not parse as a number, gives 2 thumbnails and one pair.

The three measurements walk the same pairs, so I put the double loop into a small template, `every_pair`, that collects what a callable returns for each i < j. Besides saving repetition, this guarantees that position k means the same pair in all three result lists, which the check relies on. Storing one small result per pair costs next to nothing beside a containment test. The new code needs `<utility>` for `std::pair`, and I include `<algorithm>` too, since `std::max` is used both in the existing score line and in the new lines.

Two effects are noticeable to whoever runs the benchmark. A run without a third argument takes longer, as it now performs the extra 28 pairs in three ways, and it prints two more lines at the end. The exit status is still 1 when `tiled` and `plain` differ, but it is now also 1 when the prepared results disagree with the whole-picture ones. The opening comment says that only the agreement of the two searches is checked, so it has to be brought in line, together with the usage line.

The program is its own test in this respect, and the value to pin down is the final word of the new output, `identical` or `DIFFER`, together with the exit status. A quick run with a small `count` and 2 thumbnails covers the smallest set, which is one picture and its crop. A run with the default 8 covers crops alongside pairs of separately generated pictures. The timings themselves stay unchecked, as they depend on the machine.

@@ -5,13 +5,18 @@
 //   near copies so that pairs pass; its results are checked against the
 //   plain pair loop for a sample of candidates (the full plain loop would
 //   take hours);
-// - the containment test's cost per pair (both ways) on 320-pixel thumbnails.
+// - the containment test's cost per pair (both ways) on 320-pixel thumbnails;
+// - the same test over every pair of a few thumbnails (default 8), every
+//   second one a crop of the one before it: on whole pictures, and on
+//   pictures prepared once and then compared with all the others.
 //
-// Prints figures; checks only that the two searches agree.
+// Prints figures; checks only that the two searches agree, and that prepared
+// pictures give the results of whole ones.
 //
-//   content_search_bench [count] [length]
+//   content_search_bench [count] [length] [thumbnails]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_figures.h"
@@ -35,6 +41,20 @@
 }
 
 using vallix::bench::seconds_since;
+namespace contained = vallix::contained;
+
+// The score that counts as found in the yes-or-no containment test. Any value
+// would do for the check: the answer must follow the score at every limit.
+constexpr float kMatchScore = 0.7f;
+
+// What `test(i, j)` gives for every pair i < j of `count` positions, in order.
+template <typename Test>
+auto every_pair(size_t count, Test test) {
+  std::vector<decltype(test(count, count))> results;
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j) results.push_back(test(i, j));
+  return results;
+}
 
 void normalise(std::vector<float>& v) {
   float sum = 0.0f;
@@ -60,11 +80,24 @@
   return image;
 }
 
+// The picture without a tenth of its width and height on each side.
+vallix::Rgb8Image centre_crop(const vallix::Rgb8Image& whole) {
+  const uint32_t left = whole.width / 10, top = whole.height / 10;
+  vallix::Rgb8Image crop{whole.width - 2 * left, whole.height - 2 * top, {}};
+  for (uint32_t y = 0; y < crop.height; ++y) {
+    const uint8_t* row = whole.pixels.data() + (size_t{top + y} * whole.width + left) * 3;
+    crop.pixels.insert(crop.pixels.end(), row, row + size_t{crop.width} * 3);
+  }
+  return crop;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50000;
   const size_t length = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 512;
+  // At least two, so that there is a pair.
+  const size_t thumbnails = argc > 3 ? std::max<size_t>(2, std::strtoull(argv[3], nullptr, 10)) : 8;
 
   std::mt19937 rng(1);
   std::normal_distribution<float> noise(0.0f, 1.0f);
@@ -117,5 +150,45 @@
     score = std::max(vallix::contained::is_contained(a, b), vallix::contained::is_contained(b, a));
   std::printf("containment test, 320x240 thumbnails both ways: %.1f ms per pair (score %.3f)\n",
               seconds_since(start) * 1000 / rounds, score);
-  return tiled == plain ? 0 : 1;
+
+  // Every pair of a few thumbnails, as whole pictures and as prepared ones.
+  std::vector<vallix::Rgb8Image> pictures;
+  for (size_t i = 0; i < thumbnails; ++i)
+    pictures.push_back(i % 2 == 1 ? centre_crop(pictures[i - 1]) : busy_picture(320, 240, static_cast<uint32_t>(5 + i)));
+  uint32_t tallest = 0;
+  for (const auto& p : pictures)
+    tallest = std::max(tallest, contained::working_height(p.width, p.height, contained::kSearchWidth));
+
+  start = std::chrono::steady_clock::now();
+  const auto whole = every_pair(thumbnails, [&](size_t i, size_t j) {
+    return std::pair(contained::is_contained(pictures[i], pictures[j]), contained::is_contained(pictures[j], pictures[i]));
+  });
+  const double whole_time = seconds_since(start);
+  start = std::chrono::steady_clock::now();
+  std::vector<contained::PreparedPicture> prepared;
+  for (const auto& p : pictures) prepared.push_back(contained::prepare(p, tallest));
+  const double prepare_time = seconds_since(start);
+  start = std::chrono::steady_clock::now();
+  const auto scored = every_pair(thumbnails, [&](size_t i, size_t j) {
+    return std::pair(contained::contained_score(prepared[i], prepared[j]), contained::contained_score(prepared[j], prepared[i]));
+  });
+  const double scored_time = seconds_since(start);
+  start = std::chrono::steady_clock::now();
+  const auto found = every_pair(
+      thumbnails, [&](size_t i, size_t j) { return contained::found_either_way(prepared[i], prepared[j], kMatchScore); });
+  const double found_time = seconds_since(start);
+
+  bool agree = scored == whole;
+  size_t matches = 0;
+  for (size_t k = 0; k < whole.size(); ++k) {
+    agree = agree && found[k] == (std::max(whole[k].first, whole[k].second) >= kMatchScore);
+    if (found[k]) ++matches;
+  }
+  const double ms_per_pair = 1000.0 / double(whole.size());
+  std::printf("containment test, every pair of %zu thumbnails: %zu pairs, %zu found, whole pictures %.2f ms per pair\n",
+              thumbnails, whole.size(), matches, whole_time * ms_per_pair);
+  std::printf("  prepared: %.2f ms per picture, then scores %.2f ms, yes or no %.2f ms per pair, results %s\n",
+              prepare_time * 1000 / double(thumbnails), scored_time * ms_per_pair, found_time * ms_per_pair,
+              agree ? "identical" : "DIFFER");
+  return tiled == plain && agree ? 0 : 1;
 }
